While `sluicectl keep` runs, its IPv6 engine stays on the IPv6 address found at the start. When the provider hands out a new prefix, or the address is otherwise withdrawn or deprecated, the keep goes on renewing an opening for an address that no longer serves, and the port cannot be reached over IPv6 until a restart.

The IPv6 ports should move to this computer's current global address, reported like an IPv4 address change. An address that is still good must be kept even if another appears, a momentary lack of any address must change nothing, and an address named in the settings must not be swapped for another.

The comment above SetLanAddress states the limitation plainly: only the IPv4 engine follows address changes, and the IPv6 engine keeps the address that StartIpv6 found. SetLanAddress passes its argument to ipv4_ alone, and OpenIpv6 calls ipv6_->Open with false for the follow argument. So even a call to SetLanAddress on the IPv6 engine would leave its mappings where they are, because the engine moves only mappings that were opened to follow.

That is a real problem for a long keep. Global IPv6 addresses change more often than private IPv4 ones, since a provider can replace the prefix at any reconnect. The engine then keeps renewing and checking an opening for an address nobody can reach, and the router may well accept each renewal. The command looks healthy while the service behind the port is unreachable over IPv6.

The engine already has the operation I need. Its SetLanAddress adds the following mappings for the new address and then deletes them for the old one, and it has an event kind for an address change. The program's own timer-driven keeping is also documented as checking the address for each family. What is missing here is a follow flag of true when the port is opened, and something that notices the change and tells ipv6_.

I want that noticing to happen in Tick, not in CtlKeepers::SetLanAddress. That method receives one address, which is the IPv4 one, and a keep with a fixed IPv4 target or with IPv6 alone probably has no reason to call it. Tick runs for every keep. The class declaration has to stay as it is, so the decision goes into functions in the unnamed namespace, and Tick applies the result to ipv6Address_ and ipv6_.

The address tables do not need reading on every call. MsUntilDue on the engine returns 0 when it has work due, and the engine checks its mappings at a fixed interval, so looking only when ipv6_->MsUntilDue() is at or below zero gives a look at least about once per check interval. It needs no timestamp of its own. The cost is that a move can wait up to one such interval, which is acceptable next to the present state, where it never happens.

Order matters inside Tick. The look comes before ipv6_->Tick(), so that a renewal due at that moment is not first sent for an address that has gone. With PCP, a request for a vanished address could probably fail at sending and be taken for a lost router. ipv4_.Tick() still comes first, and when ipv6_ is null Tick returns right after it, which matches what the present condition does.

The simplest rule would be to ask ChooseIpv6For each time and move whenever its answer differs from ipv6Address_. I don't want that. An interface can hold two equally good global addresses, and which one is chosen may depend on the order in which the system lists them. Moving between them would break clients that already use the first address, for no gain. So StillServes first asks whether the kept address is held on the default IPv6 route's interface without a flag that ends its use, and only if it is not does Ipv6AddressToKeep choose again.

Two flags count as ending the use: kIpv6DadFailed, 0x08, and kIpv6Deprecated, 0x20, which together make 0x28. The tentative flag, 0x40, is deliberately left out. It appears for a moment while duplicate detection runs, for example after a link comes back, and 0x40 masked with 0x28 is 0, so the address stays. Deprecated has to count, because after a prefix change the old address often remains on the interface for a long time in exactly that state.

Take a keep that started with 2001:db8:1::2 on eth0. The provider changes the prefix, so 2001:db8:1::2 now carries 0x20 and 2001:db8:2::2 is there with no flags. Today Tick only calls ipv6_->Tick(), and the engine goes on with 2001:db8:1::2. With the new rule StillServes returns false, since 0x20 masked with 0x28 is not zero. ChooseIpv6For should then give 2001:db8:2::2, as it prefers addresses that are not deprecated. Tick stores that address in ipv6Address_ and passes it to ipv6_->SetLanAddress, which moves the ports.

Now take the same start, but with 2001:db8:1::9 simply added beside 2001:db8:1::2, both without flags. StillServes finds 2001:db8:1::2 on eth0 and returns true, Ipv6AddressToKeep returns it unchanged, and Tick makes no SetLanAddress call. The outcome is the same as today, whichever of the two a fresh choice would have picked.

The remaining cases come from ChosenIpv6::Usable(). If the line is down and there is no default IPv6 route, StillServes finds no match. With nothing named, the choice is then not usable, so the kept address is returned and nothing is torn down during a short outage. If the settings name an address, ChooseIpv6For either returns that same address or reports that this computer does not hold it, which is not usable either. So a named address is never exchanged for a chosen one, and it needs no separate branch.

I considered calling forwarder_.FindIpv6 again instead, as it also yields an address. But it prepares the IPv6 mapper as well, and the engine holds a reference to the current one, so a second call could probably leave that reference dangling. ChooseIpv6For only answers the address question, and its header is already included. I include platform/ipv6_address.h directly because the flags and the address list come from there. What the engine does with a move while its router is lost still has to be checked, although the IPv4 engine can meet the same situation.

Tests can point the address and route tables at files through ReadIpv6TablesFromForTests. One should deprecate the kept address, add a new one, advance the clock to the next check and expect the port added for the new address and removed for the old. Others should pin down that a second good address, a tentative flag, an empty table and a missing named address each cause no move. The comments that say the IPv6 engine never follows have to change too, or they would contradict Tick.

@@ -4,6 +4,10 @@
  * address, so StartIpv6 must come before Open. Open sends each family's first request. Tick,
  * MsUntilDue and Stop then fan out to whichever engines exist, and Report adds the family lead to
  * events only while both families are in use.
+ *
+ * The families learn of an address change in different ways. The IPv4 address is computed by the
+ * caller, which hands it to SetLanAddress. The IPv6 address is looked at here, by Tick: once the
+ * kept one no longer serves, the IPv6 ports move to the address this computer would choose now.
  */
 #include "app/ctl/ctl_keepers.h"
 
@@ -14,11 +18,37 @@
 #include "app/settings_keys.h"
 #include "foundation/settings.h"
 #include "net/own_ipv6_address.h"
+#include "platform/ipv6_address.h"
 
 namespace {
 
 // A pinhole's keeping takes leases shorter than a port mapping's.
 constexpr int kShortestPinholeLease = 30;
+
+// The flags that end an address's use: another host holds it, or it is no longer for new
+// connections. A tentative address is not among them, since duplicate detection soon ends.
+constexpr unsigned kSpentIpv6Flags = platform::kIpv6DadFailed | platform::kIpv6Deprecated;
+
+// Whether this computer still holds address on the default IPv6 route's interface, fit for new
+// connections.
+bool StillServes(const std::string& address) {
+    const std::string defaultInterface = platform::DefaultIpv6Interface();
+    for (const platform::Ipv6Candidate& held : platform::ReadIpv6Addresses()) {
+        if (held.address == address && held.interfaceName == defaultInterface)
+            return (held.flags & kSpentIpv6Flags) == 0;
+    }
+    return false;
+}
+
+// The IPv6 address to keep ports open for from now on, given the one kept so far. An address that
+// still serves stays, even when another would be chosen today: clients may be using it.
+std::string Ipv6AddressToKeep(const std::string& kept) {
+    if (StillServes(kept)) return kept;
+    const ChosenIpv6 chosen = ChooseIpv6For(glb_Settings.Get(kIpv6AddressKey));
+    // Without a usable address (the line is down, or the address named in the settings is not
+    // held now) the kept one stays until there is a better answer.
+    return chosen.Usable() ? chosen.address : kept;
+}
 
 }  // namespace
 
@@ -94,8 +124,10 @@
     // is asked as 8000 on IPv6.
     request.externalPort = ipv4.lanPort;
     portmap::MapResult first;
-    // follow is always false for the IPv6 engine.
-    ipv6_->Open(request, false, &first);
+    // The IPv6 mappings always follow, whatever the IPv4 target is: Tick moves them when this
+    // computer's IPv6 address changes. An address named in the settings is never exchanged for
+    // another, so following is harmless there.
+    ipv6_->Open(request, true, &first);
     if (first.status == portmap::MapStatus::kOk) return kCtlDone;
     // Not offered is forgiven only when IPv4 is kept too and the IPv6 engine holds nothing yet.
     if (first.status != portmap::MapStatus::kNotOffered || ipv6Only_ || ipv6_->HeldCount() > 0)
@@ -110,7 +142,19 @@
 
 void CtlKeepers::Tick() {
     ipv4_.Tick();
-    if (ipv6_) ipv6_->Tick();
+    if (!ipv6_) return;
+    // The address is looked at when the engine has work due, so at least once per check interval
+    // and not at every call. It comes before the engine's tick, so that a renewal due now is not
+    // sent for an address that has gone.
+    if (ipv6_->MsUntilDue() <= 0) {
+        const std::string address = Ipv6AddressToKeep(ipv6Address_);
+        if (address != ipv6Address_) {
+            ipv6Address_ = address;
+            // Adds the ports for the new address, then deletes them for the old one.
+            ipv6_->SetLanAddress(address);
+        }
+    }
+    ipv6_->Tick();
 }
 
 int64_t CtlKeepers::MsUntilDue() const {
@@ -120,8 +164,8 @@
     return due;
 }
 
-// Only the IPv4 engine follows LAN address changes; the IPv6 engine keeps the address StartIpv6
-// found.
+// The address is the IPv4 one, as the caller's address mode computes it, so only the IPv4 engine
+// is told. The IPv6 engine's address is looked after by Tick.
 void CtlKeepers::SetLanAddress(const std::string& address) {
     ipv4_.SetLanAddress(address);
 }
